The timer tests leave parts of a timer's life unchecked. `OneShotFiresOnceAfterItsDuration` would also pass with a repeating timer, because it restarts the timer right after the first event and ends with the second. Please make the tests confirm that a fired timer stays silent until it is started again. Please also cover a timer that is created but not started, a duration with both seconds and nanoseconds, a stopped timer that is started again, and a deleted timer whose entry is reused. The existing checks must stay at least as strict.

The name `OneShotFiresOnceAfterItsDuration` promises two things: the event does not come before the duration has passed, and it comes once. The first promise is checked well. The start time is taken before the start call, and the measured wait must be at least 299.0 ms for a 300 ms timer. The second promise is hardly checked. The comment before the restart says that no repeat came in between, but the test gives a repeat no time to come.

Suppose `Start_Timer` armed the timer with a 300 ms interval as well as a 300 ms first expiry. The first event arrives after about 300 ms, and the present test restarts the timer immediately. That re-arms it, so the next event arrives about 300 ms after `restarted`. The list then holds two events with ID 0, and both waits are above 299.0. Every present check passes, although the timer is periodic.

The remedy is to listen after the first event for longer than one period before restarting. With the same periodic timer, the second event arrives about 300 ms into that wait, so the list holds two events where one is expected and the test fails. With a true one-shot timer the wait runs out, the list still holds one event, and the restart goes on as before. I want the same listening step after the second event, since a restarted timer could repeat just as well.

The file already contains one wait of this kind. `StoppedAndZeroTimersNeverFire` ends with `wait_events(2, ...)` for 300 ms and expects the size to be 1. That idiom is sound, but the reader has to notice that the requested count is one more than the expected count, and that the time-out is the good outcome. Several tests now need it, so I give it a small helper, `expect_quiet`, which takes the number of events expected and does the addition itself. It builds on `wait_events`, so the locking and the condition variable stay in one place.

The length of the silent wait matters more than it seems, because a wait shorter than the timer's period proves nothing about repeats. I choose 600 ms, held in a constant `QUIET`. The longest timer that I watch for silence lasts 500 ms, which leaves 100 ms for delivery. If a busy machine delivers later than that, a faulty timer might slip through, but a correct timer never fails because of it. That is the right direction for a timing test to err in. In the stopped and zero timer test, the final silence grows from 300 to 600 ms, so that check only becomes stricter.

The measurement of the wait deserves a helper too. The one-shot test writes it out twice, as `waited` and `again`, and each new test would need another copy. `expect_fired_after` checks the ID of an event and the lower bound, with the same 1 ms of slack and the same wording of the failure message. For 300 ms the bound is still 299.0. The ID is now compared with the value that `create` returned instead of a literal 0, but the test also expects that value to be 0, so nothing is loosened. I keep the absence of a tight upper bound, for the reason that the present comment gives: a loaded machine may deliver late.

Next come the states that a timer passes through. The header for the APOS layer describes a new timer as disarmed, so creating a timer should produce no event. I create a 100 ms timer, listen for 600 ms with an expected count of 0, and only then start it. A timer armed at creation would put an event in the list during the silent wait. Starting it afterwards shows that the silence came from the disarmed state and not from a timer that cannot fire.

`Time_Type` has a seconds field and a nanoseconds field, and the durations in the tests that I touch use only nanoseconds. An implementation that dropped `Seconds` when arming would satisfy those tests. A duration of `{1, 200000000}` separates the cases. Both fields together give 1200 ms, nanoseconds alone give 200 ms, and seconds alone give 1000 ms. The bound of 1199 ms rejects both partial readings. I do not add a 600 ms silence there, because it could not reveal a 1200 ms repeat and would only suggest a check that is not made.

Stopping is tested today only as a final act: the stopped timer is never started again. The open question is whether a restart runs the full duration or only the time that was left. I let a 500 ms timer run for about 100 ms, stop it, listen, and start it again. If the start resumed the remainder, the event would come after about 400 ms and miss the bound of 499 ms. If the stop had no effect, the event would arrive about 400 ms into the silent wait. I expect the present program to pass, because a restart after an expiry already runs the full duration, and the start call probably takes it from the same stored value.

The first 100 ms of that run need some care. I use `wait_events(1, ...)` with a limit of 100 ms and expect an empty list, which doubles as a check that nothing fires early. With a duration of 500 ms, the machine has about 400 ms of margin before a slow wake-up could overlap the expiry. A 300 ms timer would have left half of that, which is why this test uses the longer one.

The last state is reuse. The header says that creation takes the lowest free entry, so a timer created right after the only one is deleted should get the same ID. Events carry nothing but the ID, so a leftover from the old timer would look exactly like an event of the new one. I start and stop a 200 ms timer, delete it, and create a 400 ms timer in its place. An inherited duration would give an event after about 200 ms, well below the bound of 399 ms. The closing silence catches an additional event under the shared ID.

I stop the old timer before deleting it on purpose. The status types include `Delete_Timer_Still_Running`, which suggests stopping first and deleting second. What the layer does with a running timer is something I would have to confirm before a test fixes it, so I leave that question out. For the same reason I do not stop a timer twice or start one that is already running.

These tests need stop and delete calls that must succeed, so the fixture gets `stop` and `destroy` beside `start`. They follow the same pattern: the status begins at a failure value, so a call that writes nothing is noticed. The stopped timer test can then use `stop` in place of its three lines, with the same starting value and the same expectation. I also add the closing silence to the ordering test, where it shows that none of the three timers reports twice.

The cost is running time. The one-shot test gains about 1.2 s, the ordering test 0.6 s and the stopped timer test 0.3 s, and the new tests take between about 0.7 and 1.8 s each. I accept this, because silence can only be shown by waiting. The expected counts still rely on each test having its own process, as the opening comment says, and I extend that comment to mention waits that are meant to run out.

@@ -2,9 +2,9 @@
  * Checks timers whose expiry reaches a waiting thread as an event that carries the timer's ID. The
  * fixture installs the signal handler and starts a collector thread, which appends timer events
  * with their arrival time to a list under a mutex. The tests create and start timers, then wait on
- * the condition variable until the list is long enough or time runs out. Nothing here empties the
- * list or the timer table between tests, so the expected IDs and event counts hold when each test
- * has a process of its own.
+ * the condition variable until the list is long enough or time runs out; a check for silence passes
+ * only when time does run out. Nothing here empties the list or the timer table between tests, so
+ * the expected IDs and event counts hold when each test has a process of its own.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,16 @@
         Start_Timer(id, &status);
         EXPECT_EQ(status, Start_Timer_OK);
     }
+    static void stop(int id) {
+        Stop_Timer_Status_Type status = Stop_Timer_Failed;
+        Stop_Timer(id, &status);
+        EXPECT_EQ(status, Stop_Timer_OK);
+    }
+    static void destroy(int id) {
+        Delete_Timer_Status_Type status = Delete_Timer_Invalid_Timer;
+        Delete_Timer(id, &status);
+        EXPECT_EQ(status, Delete_Timer_OK);
+    }
 };
 
 // This is only an upper limit for a busy machine: the wait ends as soon as the events are there.
@@ -118,6 +128,27 @@
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// How long a test listens for events that must not come. It is longer than the duration of every
+// timer watched with it, so a repeat or a stop without effect has time to show up.
+constexpr auto QUIET = std::chrono::milliseconds(600);
+
+// Checks that the list holds n events and that no more arrive. This wait is meant to time out.
+void expect_quiet(std::size_t n) {
+    const auto events = wait_events(n + 1, QUIET);
+    EXPECT_EQ(events.size(), n) << "expected " << n << " events and then silence";
+}
+
+// Checks that `event` comes from timer `id`, and not before `ms` milliseconds have passed since
+// `from`. Tests take `from` before the start call, so the measured wait cannot come out too short.
+void expect_fired_after(const Event_Record &event, int id, Clock::time_point from, double ms) {
+    EXPECT_EQ(event.id, static_cast<unsigned>(id));
+    const double waited = ms_between(from, event.at);
+    // The lower bound leaves 1 ms of slack. There is no tight upper bound, because a loaded
+    // machine may deliver late.
+    EXPECT_GE(waited, ms - 1.0) << "expected at least " << ms << " ms, fired after " << waited
+                                << " ms";
 }
 
 } // namespace
@@ -132,19 +163,17 @@
     start(id);
     auto events = wait_events(1, GENEROUS);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].id, 0u);
-    const double waited = ms_between(started, events[0].at);
-    // The lower bound leaves 1 ms of slack. There is no tight upper bound, because a loaded
-    // machine may deliver late.
-    EXPECT_GE(waited, 299.0) << "expected at least 300 ms, fired after " << waited << " ms";
-    // Restarting after the expiry runs the full duration again; no repeat came in between.
+    expect_fired_after(events[0], id, started, 300.0);
+    // A repeating timer would send its next event 300 ms after the first, within this wait. An
+    // immediate restart would hide it, since the second event is due at the same moment.
+    expect_quiet(1);
+    // Restarting after the expiry runs the full duration again, and again only once.
     const auto restarted = Clock::now();
     start(id);
     events = wait_events(2, GENEROUS);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].id, 0u);
-    const double again = ms_between(restarted, events[1].at);
-    EXPECT_GE(again, 299.0) << "expected at least 300 ms, fired after " << again << " ms";
+    expect_fired_after(events[1], id, restarted, 300.0);
+    expect_quiet(2);
 }
 
 TEST_F(AposTimer, ReportedInOrderOfExpiry) {
@@ -164,6 +193,8 @@
     EXPECT_EQ(events[0].id, static_cast<unsigned>(t100));
     EXPECT_EQ(events[1].id, static_cast<unsigned>(t200));
     EXPECT_EQ(events[2].id, static_cast<unsigned>(t300));
+    // None of the three reports a second time.
+    expect_quiet(3);
 }
 
 // A stopped timer and a zero timer stay silent: a later reference timer is the first event.
@@ -172,19 +203,70 @@
     const int zero = create(Time_Type{0, 0});
     const int reference = create(Time_Type{0, 400000000});
     start(stopped);
-    Stop_Timer_Status_Type ss = Stop_Timer_Failed;
-    Stop_Timer(stopped, &ss);
-    EXPECT_EQ(ss, Stop_Timer_OK);
+    stop(stopped);
     // Starting a zero timer succeeds like any other start; it just must not produce an event.
     start(zero);
     start(reference);
     auto events = wait_events(1, GENEROUS);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, static_cast<unsigned>(reference));
-    // This wait is meant to time out: 300 ms more of silence show that neither of the other two
-    // timers fires late.
-    events = wait_events(2, std::chrono::milliseconds(300));
-    EXPECT_EQ(events.size(), 1u);
+    // More silence shows that neither of the other two timers fires late.
+    expect_quiet(1);
+}
+
+TEST_F(AposTimer, NewTimerStaysSilentUntilStarted) {
+    const int id = create(Time_Type{0, 100000000});
+    // Creation leaves the timer disarmed. One that was armed at once would fire within this wait.
+    expect_quiet(0);
+    const auto started = Clock::now();
+    start(id);
+    const auto events = wait_events(1, GENEROUS);
+    ASSERT_EQ(events.size(), 1u);
+    expect_fired_after(events[0], id, started, 100.0);
+}
+
+TEST_F(AposTimer, SecondsAndNanosecondsBothCount) {
+    // 1.2 s in all: with either field left out, the event would come at least 200 ms too early.
+    const int id = create(Time_Type{1, 200000000});
+    const auto started = Clock::now();
+    start(id);
+    const auto events = wait_events(1, GENEROUS);
+    ASSERT_EQ(events.size(), 1u);
+    expect_fired_after(events[0], id, started, 1200.0);
+}
+
+TEST_F(AposTimer, RestartAfterStopRunsTheFullDuration) {
+    const int id = create(Time_Type{0, 500000000});
+    start(id);
+    // A fifth of the duration passes before the stop, so a restart that only ran the remainder
+    // would fire about 100 ms too early below.
+    EXPECT_EQ(wait_events(1, std::chrono::milliseconds(100)).size(), 0u);
+    stop(id);
+    expect_quiet(0);
+    const auto restarted = Clock::now();
+    start(id);
+    const auto events = wait_events(1, GENEROUS);
+    ASSERT_EQ(events.size(), 1u);
+    expect_fired_after(events[0], id, restarted, 500.0);
+    expect_quiet(1);
+}
+
+// An event carries only the ID, so anything left over from a deleted timer would pass for an event
+// of the timer that takes its entry.
+TEST_F(AposTimer, ReusedEntryFollowsOnlyItsNewTimer) {
+    const int old = create(Time_Type{0, 200000000});
+    start(old);
+    stop(old);
+    destroy(old);
+    // The new duration is the longer one, so firing after the old duration is seen as too early.
+    const int reused = create(Time_Type{0, 400000000});
+    EXPECT_EQ(reused, old);
+    const auto started = Clock::now();
+    start(reused);
+    const auto events = wait_events(1, GENEROUS);
+    ASSERT_EQ(events.size(), 1u);
+    expect_fired_after(events[0], reused, started, 400.0);
+    expect_quiet(1);
 }
 
 TEST_F(AposTimer, FullTableRefusesWithIdZeroAndDeleteFreesTheEntry) {
